A run or job can be reported as interrupted although it has just finished. Its row is read while it still says running. If the collecting process then records the end and frees the lock before we look at the lock, the summary claims an interruption that never happened, and the user may be offered a pointless resume.

Listing runs or jobs, or reading one by id, should report interrupted only if the record still says running after its lock was found free. Otherwise it should show the finished record, or leave it out if it has been deleted since. Failed reads must still be signalled.

ReadRun and ReadJob each do two jobs at once. They copy the columns of a row into a summary, and if the status is RunStatus::Running they also ask RunLock::IsHeld whether some process holds the lock. When nobody does, they set the status to RunStatus::Interrupted straight away. The stored status and the state of the lock are therefore two observations taken at different moments, and the code combines them as if they were one.

The order of those observations is what goes wrong. The row comes first and the lock second, so a process that ends normally between them leaves me with an old status and a new lock state. An old Running and a free lock look exactly like a crash. This relies on the collecting process writing its final status before it frees the lock, which is probably what it does but should be confirmed at the place that ends a run.

Take run 42, whose row says Running when the SELECT delivers it. The collector then stores Completed and releases its lock, and only after that does ReadRun call IsHeld. Under the present lines held is false, so the summary returned is Interrupted, although the journal already says Completed. With the new lines the free lock leads to a second read of row 42, which delivers Completed, and that is what the caller gets, along with every other column as it stands at that moment.

The opposite example has to keep its result. Run 43 says Running because its process was killed. The lock is free, the second read still says Running, and the summary becomes Interrupted with held false, just as it does now. The same goes for a job, and a journal test already expects Interrupted from journal.job for a job that nobody holds.

The obvious small repair is to query the row again inside ReadRun, right after IsHeld returns false. That does not work. ReadRun runs inside the row callback, while the outer SELECT is still open on the same connection. The journal is in WAL mode, and an open statement pins the connection's snapshot, so a nested query would return the same old Running. The second look has to come after the first statement has been finalized.

Swapping the order, lock first and row second, is the other idea the code suggests. For a single id it would be possible, but a list does not know its ids before it has read the rows, so runs() and jobs() would need an additional query for ids and lock lookups for records that ended long ago. Reading first and repeating only the doubtful rows costs nothing for finished records and one lookup by id for each record that says running with a free lock.

So I make ReadRun and ReadJob plain row mappers that keep the stored status, and I move the decision into Settle. It returns at once for any status other than Running, and also when the lock is held. Only for a free lock does it read the row again, and it turns Running into Interrupted after that. ReadSummaries performs the first read through JournalSql::read and, once that has returned, settles each summary in turn.

Runs and jobs differ here in only three things: the column list, the row mapper and the kind of lock. I put those into a small SummaryKind struct with one constant for each, so that the rule exists once and cannot drift apart between the two. The job constant names RunLock::Of::Job, which ReadJob passes today. The run constant names RunLock::Of::Run, which is the default that ReadRun relies on. Journal::Impl is a private name, so the two helpers take the connection as a deduced template parameter, and no header has to change.

Error reporting needs care. JournalSql::read calls startRead, which begins a read afresh with no failure recorded and its own busy wait. If the second look went through it, a failure in the first read would be wiped out by the next successful one, and lastReadFailed() would report a partial list as complete. The second look therefore uses a Statement directly and calls readError itself, so it belongs to the read that is already under way and does not start another busy wait.

The read flag carries the outcome along. If the first SELECT fails part way, the summaries already collected are judged by their lock alone, as they are now, and no further query is made. If a second look fails, readError records it, that summary becomes Interrupted as today, and the remaining ones are judged by the lock alone as well. The caller still gets what was read together with the failure signal, which is what the journal promises for a failed read.

There is one new outcome, a row that is gone on the second look. A held run is never pruned, but once it has ended it may be deleted by another process. Settle then returns false and ReadSummaries removes the entry. For runs() and jobs() this means a shorter list, and for run() and job() it means std::nullopt without a failure, which is the same answer as for an id that does not exist. Returning the old row as Interrupted would offer the user something that can no longer be opened.

A process might also resume a run between the free lock and the second read. The row then says Running again and I report Interrupted. That was true when the lock was looked at, and any caller that wants to act on it has to take the lock first anyway. Inside the caller's own write transaction the second read returns the same data, because no other connection can commit a status meanwhile, so the result there does not change.

In jobs() the loop over the job parts keeps its condition, except that read now also covers the second looks. In job() I keep the rule that a job whose parts could not be read is not returned half-filled. Parts are read after the status is settled, so a job that ended in between gets its final status first and its searches and runs afterwards, never the other way round. The comment at the top of the file describes the old division of work and has to say who settles the status now.

The existing expectations cover the stable cases: Interrupted for a record that says running with nobody holding it, and Completed for one that has ended. What a new test should pin down is the transition. Two Journal objects on one file would do: one holds a RunLock, stores Completed and releases, again and again with new runs, while the other calls run() and runs() in a loop and checks that Interrupted never appears. The same loop with createJob, setJobStatus and RunLock::Of::Job covers jobs, and a deletion right after the release checks that the result is either a finished record or none.

@@ -1,9 +1,10 @@
 /*
  * Reads runs, jobs and what a run collected, each through JournalSql::read with a callback that
  * turns every result row into a value. ReadRun and ReadJob map a row to a summary by column index,
- * and report a record still marked running as interrupted when its lock is not held. A job is read
- * in two steps: its own row first, then readJobParts adds its searches, their outcomes and the run
- * of each. lastReadFailed gives back the connection's readFailed flag.
+ * with the status as stored. ReadSummaries then settles the records that say running: one whose
+ * lock is free is read once more, and is reported as interrupted only if it still says running.
+ * A job is read in two steps: its own row first, then readJobParts adds its searches, their
+ * outcomes and the run of each. lastReadFailed gives back the connection's readFailed flag.
  */
 #include "journal/journal.h"
 
@@ -28,8 +29,8 @@
 // ReadJob relies on this column order, as ReadRun does on kRunColumns.
 const char* const kJobColumns = "SELECT id, introductions, with_source, started_ms, status, only_new FROM jobs";
 
-// A run as kRunColumns lists it.
-RunSummary ReadRun(Statement& st, const QString& journalPath)
+// A run as kRunColumns lists it, its status as stored (Settle looks at the lock).
+RunSummary ReadRun(Statement& st)
 {
     RunSummary run;
     run.id = st.integer(0);
@@ -51,18 +52,11 @@
     run.info.jobPosition = int(st.integer(14));
     run.info.jobSearches = int(st.integer(15));
     run.info.onlyNew = st.integer(16) != 0;
-    // Only the summary changes: the stored status stays Running. A run marked running whose lock
-    // nobody holds was left by a process that stopped, so it is shown as interrupted.
-    if (run.status == RunStatus::Running) {
-        run.held = RunLock::IsHeld(journalPath, run.id);
-        if (!run.held)
-            run.status = RunStatus::Interrupted;
-    }
     return run;
 }
 
-// A job as kJobColumns lists it, without its searches and runs.
-JobSummary ReadJob(Statement& st, const QString& journalPath)
+// A job as kJobColumns lists it, without its searches and runs, its status as stored.
+JobSummary ReadJob(Statement& st)
 {
     JobSummary job;
     job.id = st.integer(0);
@@ -71,14 +65,72 @@
     job.started = QDateTime::fromMSecsSinceEpoch(st.integer(3));
     job.status = static_cast<RunStatus>(st.integer(4));
     job.info.onlyNew = st.integer(5) != 0;
-    // The job's lock is looked up under the job's own id with RunLock::Of::Job, apart from the
-    // locks of its runs.
-    if (job.status == RunStatus::Running) {
-        job.held = RunLock::IsHeld(journalPath, job.id, RunLock::Of::Job);
-        if (!job.held)
-            job.status = RunStatus::Interrupted;
-    }
     return job;
+}
+
+// Follows either column list to read the one record with this id.
+const char* const kWithId = " WHERE id = ?1";
+
+// How one kind of summary is read: its columns, what turns a row of them into the summary, and
+// which kind of lock its process holds.
+template <typename Summary>
+struct SummaryKind
+{
+    const char* columns;
+    Summary (*fromRow)(Statement&);
+    RunLock::Of lock;
+};
+
+const SummaryKind<RunSummary> kRunKind = {kRunColumns, ReadRun, RunLock::Of::Run};
+// The job's lock is looked up under the job's own id, apart from the locks of its runs.
+const SummaryKind<JobSummary> kJobKind = {kJobColumns, ReadJob, RunLock::Of::Job};
+
+// Decides what a summary that says running really is; false when its record is gone meanwhile.
+// Its process may have recorded the end and freed the lock after the row was read, so a free lock
+// alone proves nothing: the row is read again, and only one that still says running was left by a
+// process that stopped. Only the summary changes: the stored status stays Running.
+// Call it with no statement open on the connection, whose snapshot would hide the newer row.
+// read: whether the reading went well so far. Once it has not, the lock alone decides, and the
+// failure stays on record.
+template <typename Summary, typename Connection>
+bool Settle(Connection& d, const SummaryKind<Summary>& kind, const QString& what, Summary& summary, bool& read)
+{
+    if (summary.status != RunStatus::Running)
+        return true;
+    summary.held = RunLock::IsHeld(d.path, summary.id, kind.lock);
+    if (summary.held)
+        return true;
+    if (read) {
+        // Not through JournalSql::read: this belongs to the read under way, with its busy wait.
+        std::optional<Summary> now;
+        Statement again(d.db, (QByteArray(kind.columns) + kWithId).constData());
+        read = again.bind(1, summary.id).eachRow([&](Statement& st) { now = kind.fromRow(st); }) || d.readError(what);
+        if (read && !now)
+            return false;
+        if (now)
+            summary = *now;
+    }
+    if (summary.status == RunStatus::Running)
+        summary.status = RunStatus::Interrupted;
+    return true;
+}
+
+// Reads the summaries that the columns of kind followed by ending select into list, each with its
+// status settled; whether all of it could be read. After a failure list holds what was read.
+template <typename Summary, typename Connection, typename... Values>
+bool ReadSummaries(Connection& d, const SummaryKind<Summary>& kind, const QString& what, const char* ending,
+                   QList<Summary>& list, const Values&... values)
+{
+    bool read = JournalSql::read(d, what, (QByteArray(kind.columns) + ending).constData(),
+                                 [&](Statement& st) { list.append(kind.fromRow(st)); }, values...);
+    // The statement above is finished here, so Settle sees what other processes wrote since.
+    for (qsizetype i = 0; i < list.size();) {
+        if (Settle(d, kind, what, list[i], read))
+            ++i;
+        else
+            list.removeAt(i);
+    }
+    return read;
 }
 
 } // namespace
@@ -87,17 +139,18 @@
 {
     QList<RunSummary> list;
     // Newest first, since ids only grow.
-    JournalSql::read(*d, texts::kJournalCannotRead.arg(texts::kJournalRuns), (QByteArray(kRunColumns) + " ORDER BY id DESC").constData(),
-                     [&](Statement& st) { list.append(ReadRun(st, d->path)); });
+    ReadSummaries(*d, kRunKind, texts::kJournalCannotRead.arg(texts::kJournalRuns), " ORDER BY id DESC", list);
     return list;
 }
 
 std::optional<RunSummary> Journal::run(qint64 id)
 {
-    std::optional<RunSummary> run;
-    JournalSql::read(*d, texts::kJournalCannotRead.arg(texts::kJournalRun), (QByteArray(kRunColumns) + " WHERE id = ?1").constData(),
-                     [&](Statement& st) { run = ReadRun(st, d->path); }, id);
-    return run;
+    // One run at most; none when the id is unknown or the run was deleted while it was read.
+    QList<RunSummary> list;
+    ReadSummaries(*d, kRunKind, texts::kJournalCannotRead.arg(texts::kJournalRun), kWithId, list, id);
+    if (list.isEmpty())
+        return std::nullopt;
+    return list.first();
 }
 
 QList<CollectedRow> Journal::rows(qint64 runId)
@@ -156,9 +209,8 @@
 QList<JobSummary> Journal::jobs()
 {
     QList<JobSummary> list;
-    const bool read = JournalSql::read(*d, texts::kJournalCannotRead.arg(texts::kJournalJobs),
-                                       (QByteArray(kJobColumns) + " ORDER BY id DESC").constData(),
-                                       [&](Statement& st) { list.append(ReadJob(st, d->path)); });
+    const bool read = ReadSummaries(*d, kJobKind, texts::kJournalCannotRead.arg(texts::kJournalJobs),
+                                    " ORDER BY id DESC", list);
     // If the job rows could not be read, or one job's parts fail, the loop stops. The list is
     // still returned, and the jobs after that point keep no searches, outcomes or runs.
     for (JobSummary& job : list) {
@@ -170,13 +222,13 @@
 
 std::optional<JobSummary> Journal::job(qint64 id)
 {
-    std::optional<JobSummary> job;
-    JournalSql::read(*d, texts::kJournalCannotRead.arg(texts::kJournalJob), (QByteArray(kJobColumns) + " WHERE id = ?1").constData(),
-                     [&](Statement& st) { job = ReadJob(st, d->path); }, id);
+    // One job at most, as in run().
+    QList<JobSummary> list;
+    ReadSummaries(*d, kJobKind, texts::kJournalCannotRead.arg(texts::kJournalJob), kWithId, list, id);
     // A job whose searches or runs could not be read is not returned half-filled.
-    if (job && !d->readJobParts(*job))
+    if (list.isEmpty() || !d->readJobParts(list.first()))
         return std::nullopt;
-    return job;
+    return list.first();
 }
 
 // The job's searches, and the run each has so far.
